When a fault exception comes back from a Python callback and continues as an internal fault, the caller gets a fresh `native_runtime.InternalFault` that carries only the old message. The original exception, with its traceback and any notes, is printed to standard error and then dropped, so a handler or crash reporter in Python cannot find out where the fault started.

The new exception should have the original as its `__cause__`, across repeated crossings too. Its message should stay as it is. Longer printed tracebacks on later crossings, and the original living as long as its successor, are accepted.

I start with what `resume_fault` does today. It takes the text of the exception, writes the banner, and hands its only reference to `PyErr_SetRaisedException`. `PyErr_PrintEx(0)` then prints the exception and clears it. After that only the UTF-8 text is left, and `raise_fault` carries it onward as a plain message.

At the other end, `set_fault_exception` builds a new instance from the message of the `CaughtFault` and sets it. Nothing there knows that the fault began as a Python exception. The traceback therefore exists only on standard error, which is no help to a Python handler that wants to log or inspect it, and notes added with `add_note` are lost to that handler in the same way.

Python already has the right place for this link, which is `__cause__`. The new fault is a direct continuation of the old one, so an explicit cause fits better than an implicit context. `PyException_SetCause` writes the field in the instance without running Python code. That matters because the comment on `make_fault_exception` insists that no Python-level `__new__` or `__init__` runs while a fault is being delivered.

The difficulty is getting the object from one end to the other. `Fault` is plain C++ in the core and carries only a message, and `CaughtFault` wraps nothing but a `Fault`. Putting a Python reference in either would tie the core to the interpreter or change a header. Appending the notes or a formatted traceback to the message would alter `args` and still lose the real objects. A slot private to this source, filled when the fault is resumed and emptied when it is delivered, avoids both problems.

The slot has to be per thread, because a C++ exception is caught on the thread that threw it. I hold bare pointers in it and not `OwnedRef` members, since a thread-local destructor would run at thread exit, when the thread may no longer be attached, and would then decrement a reference count illegally. I also give it the initial-exec model, as the module's other thread-local flags have, so that touching it during a fault asks the loader for no memory.

The slot must not hand its exception to the wrong fault. While a resumed fault unwinds, destructors release references, and a `__del__` may call back into the module and hit a fault of its own. That inner fault reaches `set_fault_exception` first. So I keep the text beside the exception and hand the exception over only when the caught message equals the one the resumed fault carries. An inner fault with another message leaves the slot alone. Two faults with identical messages in that window would still be confused, which I accept as very unlikely and harmless beyond a misleading cause.

The moment of filling the slot matters as well. `PyErr_PrintEx` may call a user's `sys.excepthook`, and that hook may itself resume a fault on the same thread. If I filled the slot before printing, the hook's fault could overwrite it. I therefore print with an extra reference and store the exception afterwards. When the slot still holds something, both fields are replaced before the old references are released, so code run by that release sees a consistent slot. The local `text` keeps its own reference too, so the message passed to `raise_fault` stays valid whatever happens to the slot.

The message rule now serves two callers: `resume_fault` needs it to raise, and the delivery needs it to compare. It returns the bytes of the text, or `unreadable_fault_message` when the text is null. Sharing one helper keeps the two from drifting apart, and the two `raise_fault` calls in `resume_fault` become one with the same messages as before.

Take a callback that raises `InternalFault("slot 7 is empty")` with the note "row 3". Under the present lines the caller receives an instance with `args == ("slot 7 is empty",)` and `__cause__` set to `None`. Under the new lines `args` is the same, but `__cause__` is the callback's own exception object, with its `__traceback__` and `__notes__ == ["row 3"]`. The banner and the traceback printed for this first crossing do not change.

Now take `InternalFault("")`. The fault's message is empty, so `set_fault_exception` substitutes `generic_fault_message` for the new instance. Comparing the slot with the substituted text would fail, so the lookup has to use `caught.fault.message()` as it was caught. The empty text then matches the empty message, and the cause is set although the two visible texts differ.

A fault raised by the module's own checks normally finds the slot empty and gets a null cause. I skip `PyException_SetCause` in that case, because calling it with null would still set `__suppress_context__` and so change an attribute nobody asked to change. If making the instance fails for want of memory, the `MemoryError` path stays as it is, and the reference to the original is released with the `cause` parameter.

There are two visible side effects. If the new exception crosses the module again through another callback, the result has it as a cause, which in turn has the first one, so the traceback printed on that second crossing includes the whole chain. The original, with the frames in its traceback, also lives as long as its successor. That is how explicit chaining behaves everywhere in Python. No cycle arises from the link itself, because the new instance is always fresh. `extension/errors.cpp` moves its exception into `resume_fault`, and that signature stays the same.

A test should raise the fault class from a callback and assert that the exception caught outside has the raised object as its `__cause__` by identity, with the traceback and notes intact and `args` unchanged. It should repeat this with an empty message and with a `__str__` that fails, where the fallback text has to match. A nested callback should give a chain of two causes, and an ordinary fault raised afterwards should have `__cause__` as `None`, which shows that it took nothing from the slot.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmatch {
 
@@ -22,6 +23,19 @@
     "will usually propagate all the way up and end the interpreter.";
 
 ProcessObject fault_class_holder;
+
+// A fault exception from Python that continues as a fault, kept until that fault is delivered,
+// with the text the fault was given (null when the exception could not be turned into text).
+// Both references are owned, but held as bare pointers: a thread-local destructor would run when
+// the thread may no longer be attached, where nothing may be released.
+struct ResumedException {
+    PyObject* exception = nullptr;
+    PyObject* text = nullptr;
+};
+
+// One per thread, since a fault is delivered on the thread that raised it. Initial-exec, so that
+// reaching it while a fault is under way needs no memory.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ResumedException resumed_exception;
 
 // The pending exception (if any) goes to sys.unraisablehook; it is about to be replaced by a fault.
 void report_pending_as_unraisable() noexcept {
@@ -49,17 +63,46 @@
     return bytes;
 }
 
+// The message of the fault that continues an exception with this text (see exception_text).
+std::string_view resumed_message(PyObject* text) noexcept {
+    if (text == nullptr) return unreadable_fault_message;
+    return {PyBytes_AS_STRING(text), static_cast<std::size_t>(PyBytes_GET_SIZE(text))};
+}
+
+// Keeps an exception for the delivery of the fault that continues it. One still kept from before
+// gives way; it is released only once both fields are replaced, as that may run Python code.
+void keep_resumed(OwnedRef exception, OwnedRef text) noexcept {
+    const OwnedRef old_exception =
+        OwnedRef::steal(std::exchange(resumed_exception.exception, exception.release()));
+    const OwnedRef old_text = OwnedRef::steal(std::exchange(resumed_exception.text, text.release()));
+}
+
+// Hands over the exception that the fault with this message continues, or null. A fault with
+// another message leaves it in place: Python code that runs while the resumed fault unwinds (a
+// finalizer, say) may enter the module and fault on its own before the resumed one is delivered.
+OwnedRef take_resumed(std::string_view message) noexcept {
+    if (resumed_exception.exception == nullptr) return {};
+    if (message != resumed_message(resumed_exception.text)) return {};
+    const OwnedRef text = OwnedRef::steal(std::exchange(resumed_exception.text, nullptr));
+    return OwnedRef::steal(std::exchange(resumed_exception.exception, nullptr));
+}
+
 // Made as BaseException makes any instance (its tp_new sets args, and nothing else runs): calling
 // the class would run a __new__ or __init__ that Python code may have put on it, and a failure
-// there, while a fault is being delivered, could only end the process.
-OwnedRef make_fault_exception(PyObject* type, std::string_view message) noexcept {
+// there, while a fault is being delivered, could only end the process. `cause` (may be null)
+// becomes its __cause__, which runs no Python code either.
+OwnedRef make_fault_exception(PyObject* type, std::string_view message, OwnedRef cause) noexcept {
     const OwnedRef text = OwnedRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return {};
     const OwnedRef args = OwnedRef::steal(PyTuple_Pack(1, text.get()));
     if (!args) return {};
     const newfunc make_instance = reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_new;
-    return OwnedRef::steal(make_instance(reinterpret_cast<PyTypeObject*>(type), args.get(), nullptr));
+    OwnedRef exception =
+        OwnedRef::steal(make_instance(reinterpret_cast<PyTypeObject*>(type), args.get(), nullptr));
+    // Not called for a null cause: that would still set __suppress_context__.
+    if (exception && cause) PyException_SetCause(exception.get(), cause.release());
+    return exception;
 }
 
 void write_resume_banner() noexcept {
@@ -98,12 +141,13 @@
 void resume_fault(OwnedRef exception) {
     const OwnedRef text = exception_text(exception.get());
     write_resume_banner();
-    // PyErr_PrintEx prints the pending exception with its traceback and clears it.
-    PyErr_SetRaisedException(exception.release());
+    // PyErr_PrintEx prints the pending exception with its traceback and clears it; our own
+    // reference keeps the exception for the delivery of the fault.
+    PyErr_SetRaisedException(Py_NewRef(exception.get()));
     PyErr_PrintEx(0);
-    if (!text) quillmatch_core::raise_fault(unreadable_fault_message);
-    quillmatch_core::raise_fault(std::string_view(PyBytes_AS_STRING(text.get()),
-                                                  static_cast<std::size_t>(PyBytes_GET_SIZE(text.get()))));
+    // Only now: printing may run Python code (sys.excepthook) that resumes a fault of its own.
+    keep_resumed(std::move(exception), OwnedRef::borrow(text.get()));
+    quillmatch_core::raise_fault(resumed_message(text.get()));
 }
 
 namespace boundary_detail {
@@ -125,7 +169,9 @@
     PyObject* const type = fault_class();
     const std::string_view message =
         caught.fault.message().empty() ? quillmatch_core::generic_fault_message : caught.fault.message();
-    OwnedRef exception = make_fault_exception(type, message);
+    // Looked up by the message as caught: an empty one has been replaced in `message`.
+    OwnedRef cause = take_resumed(caught.fault.message());
+    OwnedRef exception = make_fault_exception(type, message, std::move(cause));
     if (!exception) {
         // The fault's report is out already; the MemoryError stands in for its exception.
         if (!PyErr_Occurred()) PyErr_NoMemory();
